A GET gives up as soon as the host name fails to resolve or the connection is refused. A short network gap, such as a computer just waking up or a server restarting, therefore becomes an error for the user, although the same request would succeed a moment later. Please have the client try such a request a couple more times, with short growing pauses, before it reports the failure. All tries must share the one total time-out. A request that any server or proxy has already answered must not be repeated. A lasting connection failure may take slightly longer to report.

Today `get` calls `curl_easy_perform` exactly once. If the outcome is not `CURLE_OK` and no final head has arrived, it returns `make_error(curl_easy_strerror(outcome))`. That treats a name that does not resolve for half a second the same way as a TLS failure or a time-out: the first failure ends the request.

For a desktop program this is harsher than it needs to be. Right after a computer wakes up, the resolver or the route is often not ready yet, and a server that is restarting refuses connections for a short while. In both cases the failure comes back almost at once, so most of the total time-out is still unused when the client gives up.

The safe set of failures to repeat is small. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` all mean that no usable connection came about. I leave out time-outs because they have already used up the budget. I also leave out receive errors and empty replies, because there the server may already have acted on the request. TLS failures rarely heal by themselves within a second, so they stay final too.

The outcome code alone is not enough, because the client follows redirects. The first host can answer with a redirect to a second host that refuses the connection, and libcurl then also reports `CURLE_COULDNT_CONNECT`. Performing the transfer again would send the first request a second time. `Transfer` already records `head_status`, which starts at 0, so a nonzero value tells me that some server has answered. I give that check a name and require it before any new try.

A proxy needs a similar check. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps the tunnel's own head away from `on_header`, so `head_status` cannot reveal that a proxy has answered a CONNECT request. Depending on its version, libcurl may report such a refusal as a connect failure. `CURLINFO_HTTP_CONNECTCODE` gives the proxy's last answer to CONNECT, or 0 if there was none, so I only try again when it is 0.

The time-out needs the most care. `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`, so simply looping would multiply the total that the caller asked for. I start a steady clock just before the first perform and give each later try only what is left. A pause is also skipped when the remaining time would not outlast it, so the client never sleeps just to find its budget spent.

Zero is a trap here, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. If the sleep overshoots and the remainder reaches zero or less, passing it on would lift the limit or be refused as a bad argument. The remainder is therefore raised to at least 1 millisecond. A client built with a total of 0 has no limit today, and it keeps that meaning on every try. The first try still receives `total_timeout_` through the existing `set` call, so a negative value is refused during setup just as before.

I reuse the same easy handle rather than build a new one for each try. The URL, the headers and the TLS policy are already set on it, and a second setup path could drift away from the first. The drawback is that libcurl keeps name look-ups in the handle for a while, and some versions may remember failed ones as well. A new try could then fail from memory without asking the resolver. So before each further try I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, which also lets a host that has moved be found at its new address. The first try keeps libcurl's default caching.

Both options are checked, in keeping with the rule that no request goes out under a weaker policy. If either is refused, no further try is made and the connection failure already in hand is returned. `Transfer` needs no reset between tries: a new try happens only when no head has arrived, and after a connect failure no body has arrived either.

Take a client with the default total of 15 seconds and a server that refuses connections for 300 milliseconds. With the present code the only try happens at 0 ms and the caller gets an error. With the new code the tries fall at about 0, 200 and 600 ms, if each refusal is immediate, and the third one succeeds. If the server stays down, the error comes back after about 600 ms with the libcurl description of the last try.

With a total of 500 ms and a server that always refuses, the first pause of 200 ms fits, and the second try gets roughly 300 ms as its time-out. The next pause would be 400 ms, which is more than the remaining time, so the client stops and returns the refusal at about 200 ms. The caller still gets an answer within the limit that it set.

Three tries with pauses of 200 and 400 ms are a compromise. They cover a short gap and add little delay when the computer is really offline. On a system where a refusal itself takes a second or more, a lasting failure takes correspondingly longer, but the total still bounds it. In that case the last try can run out of time, and the caller then sees the time-out description instead of the refusal. I accept this, because the error then describes what happened last.

The desktop runtime builds its client with the default time-out, so it gains this behaviour without any change. Since `get` already blocks for the whole transfer, sleeping on the calling thread adds no new kind of wait. I could have put the loop in the callers instead, but they receive only an error text and cannot tell a refused connection from a broken one. The decision belongs where the `CURLcode` is still known.

A test should start a listener shortly after `get` begins and expect a normal response. Another should point at a closed port and check that the error still arrives within the configured total. The most valuable one is a redirect to a closed port: the first server must see exactly one request, and the call must end in an error. A server that accepts the connection and then closes it without answering should also see just one request.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "replay_converter/text.h"
 
@@ -21,6 +24,11 @@
 constexpr long kTlsVersions =
     static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3);
 
+// How many times one request may try to get a connection, and the pause before
+// the second try; each later pause is twice as long as the one before it.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -33,9 +41,12 @@
 struct Transfer {
   CURL* handle = nullptr;
   std::string body;
-  long head_status = 0;
+  long head_status = 0;  // stays 0 until the first head arrives
   bool head_complete = false;
   bool head_has_location = false;
+
+  // True when some server has answered, be it only with a redirect.
+  bool any_head_arrived() const { return head_status != 0; }
 
   // True when the latest head is a final response: complete, not an
   // informational 1xx, and not a redirect that the client goes on to follow.
@@ -43,6 +54,35 @@
     const bool followed_redirect = head_status >= 300 && head_status < 400 && head_has_location;
     return head_complete && head_status >= 200 && !followed_redirect;
   }
+};
+
+// The time that all tries of one request share, counted from construction. A
+// total of zero means no limit, as it does to libcurl.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total)
+      : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+  // True when some time is left after a pause of this length.
+  bool outlasts(std::chrono::milliseconds pause) const { return unlimited() || left() > pause; }
+
+  // What is left, as a value for CURLOPT_TIMEOUT_MS. A spent budget gives one
+  // millisecond, because zero would lift the limit.
+  long timeout_ms() const {
+    if (unlimited()) return 0;
+    return std::max<long>(1, static_cast<long>(left().count()));
+  }
+
+ private:
+  bool unlimited() const { return total_ == std::chrono::milliseconds::zero(); }
+
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    return total_ - std::chrono::ceil<std::chrono::milliseconds>(spent);
+  }
+
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_;
 };
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -77,6 +117,42 @@
   return size * count;
 }
 
+// True when the request failed for want of a connection and nobody has
+// answered any part of it, so that another try repeats nothing.
+bool may_try_again(const Transfer& transfer, CURLcode outcome) {
+  const bool no_connection = outcome == CURLE_COULDNT_RESOLVE_HOST ||
+                             outcome == CURLE_COULDNT_RESOLVE_PROXY ||
+                             outcome == CURLE_COULDNT_CONNECT;
+  if (!no_connection || transfer.any_head_arrived()) return false;
+  // A proxy's answer to CONNECT never reaches on_header; ask libcurl for it.
+  long proxy_status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
+  return proxy_status == 0;
+}
+
+// Gives the next try only the time that is left, and makes it look the name
+// up afresh instead of using what the handle remembers.
+bool prepare_next_try(CURL* handle, const TimeBudget& budget) {
+  return curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, budget.timeout_ms()) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK;
+}
+
+// Performs the request that is set up on the transfer's handle, with further
+// tries while no connection comes about. Answers the last try's outcome.
+CURLcode perform_with_retries(const Transfer& transfer, std::chrono::milliseconds total_timeout) {
+  const TimeBudget budget(total_timeout);
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  CURLcode outcome = curl_easy_perform(transfer.handle);
+  for (int tries = 1; tries < kConnectTries && may_try_again(transfer, outcome); ++tries) {
+    if (!budget.outlasts(pause)) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (!prepare_next_try(transfer.handle, budget)) break;
+    outcome = curl_easy_perform(transfer.handle);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(std::chrono::milliseconds total_timeout) : total_timeout_(total_timeout) {}
@@ -115,6 +191,7 @@
   set(CURLOPT_HTTPGET, 1L);
   set(CURLOPT_HTTPHEADER, header_list.get());
   set(CURLOPT_USERAGENT, user_agent.c_str());
+  // The first try may use the whole time; a later one gets what is left.
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout_.count()));
   // No signals: time-outs must work on any thread.
   set(CURLOPT_NOSIGNAL, 1L);
@@ -139,7 +216,7 @@
   // CURLOPT_ACCEPT_ENCODING (the body arrives as the server sent it).
   if (setup != CURLE_OK) return make_error(curl_easy_strerror(setup));
 
-  const CURLcode outcome = curl_easy_perform(h);
+  const CURLcode outcome = perform_with_retries(transfer, total_timeout_);
   if (outcome != CURLE_OK && !transfer.final_head_arrived()) {
     return make_error(curl_easy_strerror(outcome));
   }
